The record tests check nothing about the bytes of a memo, and they do not check that text lacking its final zero byte is read to the record's end. Pin both down for memos, and the second for a to-do's note, so a regression cannot silently lose text.

The suite is meant to hold the record layouts against the bytes the handheld writes, but it goes straight from packed dates to to-dos. AppendMemo and DecodeMemo are declared in HandheldRecords.h beside the to-do functions, so the memo layout deserves the same kind of check. The header also states that a missing zero byte ends a string at the record's end. The to-do test comes closest to that rule with "\xFF\xFF\x02", but that input stops right after the priority and has to raise TruncatedData.

These are two different cases. A record with no text bytes at all is cut short, whereas a record whose last string simply lacks its terminator is still readable. If DecodeToDo started to demand the terminator, the existing truncation check would still pass while real notes were refused. For the input "\xFF\xFF\x02Pay rent\0cash", I therefore expect the description "Pay rent" and the note "cash". I keep this next to the throwing case because the two together mark the boundary.

For memos I compare literal bytes first, as the to-do test does, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. AppendMemo with "Buy milk" should give those eight characters and one NUL. That layout is an inference from the header's rule about strings, since a memo has only its text, and running the test will check it. A second AppendMemo with "Call Jo" into the same string should give "Buy milk\0Call Jo\0", which pins that the encoder appends instead of overwriting. DecodeMemo should return "Buy milk" both with the NUL and without it.

I leave out a completely empty memo record. The header's rule could be read as an empty text there, while the to-do case throws when no string bytes follow, so I would not fix either answer without checking the decoder. The expectations rest on documented behaviour, so only the tests need to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(UnpackDay(0x0020), std::nullopt);  // day 0
 }
 
+TEST(HandheldRecords, MemoBytes) {
+    std::string out;
+    AppendMemo(out, "Buy milk");
+    // A memo is its text and one NUL, with nothing before the text.
+    EXPECT_EQ(out, "Buy milk\0"s);
+    EXPECT_EQ(DecodeMemo(out), "Buy milk");
+    // Without the NUL the text runs to the end of the record.
+    EXPECT_EQ(DecodeMemo("Buy milk"), "Buy milk");
+    // A second memo goes after the first and leaves its bytes alone.
+    AppendMemo(out, "Call Jo");
+    EXPECT_EQ(out, "Buy milk\0Call Jo\0"s);
+}
+
 TEST(HandheldRecords, ToDoBytes) {
     HandheldToDo rent;
     rent.priority = 2;
@@ -66,6 +79,13 @@
     EXPECT_EQ(back.note, "cash");
     // The input stops after the priority, before either string has a terminator.
     EXPECT_THROW(DecodeToDo("\xFF\xFF\x02"s), TruncatedData);
+    // A note that has begun but lacks only its terminator is not cut short: it ends with the
+    // record.
+    HandheldToDo unterminated = DecodeToDo("\xFF\xFF\x02Pay rent\0cash"s);
+    EXPECT_EQ(unterminated.due, kNoPackedDate);
+    EXPECT_EQ(unterminated.priority, 2);
+    EXPECT_EQ(unterminated.description, "Pay rent");
+    EXPECT_EQ(unterminated.note, "cash");
 }
 
 TEST(HandheldRecords, AddressBytes) {
